Let tick fields in clip JSON be written as note lengths. Today a text such as "1/16" in startTick, tickLength, tickOffset, a curve's position or a segment's length is silently read as 1 tick, so clip JSON written by hand or by a script needs every value worked out in ticks first. Accept fractions of a whole note at 960 ticks a quarter note, with "." for dotted, "t" or "T" for triplet, and sums such as "2/1 + 1/8" or "1/1 - 1/16". Plain numbers and other texts must read as before, and written JSON must keep plain tick numbers.

Five fields in clip JSON count ticks: startTick, tickLength and tickOffset of a cell, position of a curve, and length of a curve segment. All five are converted with readInteger<std::int64_t>, the same function that serves plain integers such as a curve's id. Nothing in that conversion knows that the value is a musical duration, although the header fixes the scale at 960 ticks a quarter note.

The weakness shows when a field holds text. readInteger ends in a cast from a double, and JUCE converts a string to a double by taking the number at its start and ignoring the rest. For "tickLength": "1/16" that number is 1, so the cell ends up one tick long. Nothing is refused, and the value looks valid to whatever uses it later. The author of the JSON probably meant 240 ticks.

The program itself does not run into this, because cellToVar writes ticks as juce::int64 numbers. The text reaches cellsFromJson from the clipboard and from drag descriptions, though, so clip JSON prepared by hand or by a script is a reasonable input. Note lengths are the natural unit there, and making the author multiply by 3840 and divide is an easy source of mistakes.

I want the notation to stay small. A term is a count, a slash and a division of the whole note, optionally followed by a dot for a dotted note or a t for a triplet. Terms can be joined with plus and minus, because a start position is rarely a single fraction: two whole notes and an eighth reads best as "2/1 + 1/8". A leading sign is allowed too, since tickOffset is a signed value and "-1/16" is a sensible offset. I leave bar and beat positions out, because they depend on a time signature, which the five fields do not carry.

The new reading belongs in its own function, readTicks, and not inside readInteger. readInteger also converts a curve's id, and a fraction of a whole note has no meaning there. With a separate function the five tick fields opt in by name, and the other integer fields keep the conversion they have. It also makes the call sites say what the value is.

readTicks tries the notation only when the value is a string, and only accepts it when the whole text matches. In every other case it hands the value to readInteger unchanged. That covers JSON numbers, which is what the program writes, and strings such as "1920", which has no slash and therefore is no note length. Copy and paste inside the program is not affected.

Texts that come close to the notation but do not match need a decision. For "1/0", "1/x", "1/4 +" or "12/24/2020" I could refuse the cell, use 0, or keep today's result. I keep today's result, so "1/0" still gives 1 and "12/24/2020" still gives 12. Refusing would be a new failure mode for input that loads now, and the comment on curveFromVar's behaviour promises that it refuses nothing. The division by zero never happens, because a division that is not above zero ends the match first.

Take a cell with "startTick": "2/1 + 1/8" and "tickLength": "1/8.". Under the present conversion the start is 2 and the length is 1. With readTicks, 2/1 is 7680 ticks and 1/8 is 480, so the start is 8160. The dotted eighth is 480 times three halves, so the length is 720. A triplet, "1/8t", gives 320 where it gives 1 now.

Not every fraction falls on a whole tick. A seventh of a whole note is about 548.57 ticks, and 1/512 is 7.5. I add the terms up as doubles and round once at the end to the nearest tick, with halves going away from zero, so these become 549 and 8. Rounding each term separately would let the error grow with the number of terms. The common divisions, down to 1/256 with 15 ticks, are whole numbers anyway.

Very long digit runs also need a defined result. Accumulating digits in a double cannot overflow the way an integer would; it goes to infinity instead. The rounded sum then passes through readInteger once more as a juce::var holding a double, so an infinite or huge result is pinned to the 64-bit range and a NaN from infinity divided by infinity becomes 0. That reuses the existing range handling and avoids a second copy of it.

Segment lengths have one more rule: curveFromVar raises a negative length to 0 with std::max. That call stays around the new conversion, so "-1/8" as a segment length gives 0, just as -480 does. Cells have no such clamp on their tick fields, so a negative note length is stored in a cell as a negative tick count, which is the same treatment a negative number gets.

The writing side deliberately does not take part. Once read, a cell holds only ticks, and cellToVar cannot know which notation they came from. Writing plain numbers keeps the output as it is, so anything that reads clip JSON today still understands it. I want a short comment at the tick properties in cellToVar, since a reader who meets the notation in cellFromVar may otherwise expect it to round-trip. The description at the top of the source should mention note lengths as well.

The parser itself is three small steps: digits, one note length, and the signed sum. They advance a JUCE character pointer, which copies nothing and handles UTF-8. Splitting the string into tokens with juce::StringArray would be shorter at first sight, but the plus and minus signs would have to be recovered afterwards and a strict full match would be harder to see. Spaces are allowed around the signs and at both ends, but not inside a fraction, so "1 6/4" does not turn into 16/4.

Tests should pin down one value per rule: "1/16" as 240, "1/8." as 720, "1/8t" and "1/8T" as 320, "1/1 - 1/16" as 3600 and "-1/16" as -240. They should cover a curve's position and a segment's length as well as the three cell fields, because each has its own call. Two more cases matter for compatibility: a numeric 1920 and the string "1920" both stay 1920, and "1/0" stays 1. A last check can read a note length, write the set again and expect the plain number in the JSON text.

@@ -2,8 +2,9 @@
  * Turns a set of cell clips and curves into JSON text and back, and finds the first and last tick
  * it covers. Writing builds a tree of JUCE objects and leaves out absent optional fields. Reading
  * goes the other way: length and nesting are checked on the raw text before the parser runs, then
- * each element is converted on its own, with integers pinned into range. A cell without a known
- * type is dropped alone, while an oversized pattern state empties the whole result.
+ * each element is converted on its own, with integers pinned into range and tick fields also taken
+ * as note lengths such as "1/16". A cell without a known type is dropped alone, while an oversized
+ * pattern state empties the whole result.
  */
 #include "patterns/ClipSet.h"
 
@@ -21,6 +22,11 @@
 
 /** The format is four levels deep (root, list, clip, segment list, segment); anything deeper is refused. */
 constexpr int maxJsonNesting = 8;
+
+/** Note lengths are fractions of a whole note: four quarter notes of 960 ticks. */
+constexpr double ticksPerWholeNote = 4.0 * 960.0;
+
+using TextPointer = juce::String::CharPointerType;
 
 // Indexed by CellUpdate::Type, so the order must follow the enum: cellToVar looks up the word by
 // number, and cellFromVar takes the position of the word as the number, as with "stop" at 3.
@@ -61,6 +67,100 @@
     if (d >= (double)highest)
         return highest;
     return (T)d;
+}
+
+void skipSpaces(TextPointer& p)
+{
+    while (*p == ' ')
+        ++p;
+}
+
+// Reads the decimal digits at p and steps past them; gives nothing when there is no digit. Too many
+// digits for a double end in infinity, which readTicks pins like any other number out of range.
+std::optional<double> readDigits(TextPointer& p)
+{
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
+
+    double number = 0.0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10.0 + (double)(*p - '0');
+
+    return number;
+}
+
+/** The ticks of one note length at p: "1/8" is 480, dotted "1/8." is 720, triplet "1/8t" is 320. */
+std::optional<double> readNoteLength(TextPointer& p)
+{
+    const auto count = readDigits(p);
+    if (!count || *p != '/')
+        return std::nullopt;
+
+    ++p;
+    const auto division = readDigits(p);
+    if (!division || *division <= 0.0)
+        return std::nullopt;
+
+    const auto ticks = ticksPerWholeNote * *count / *division;
+
+    if (*p == '.')
+    {
+        ++p;
+        return ticks * 3.0 / 2.0;
+    }
+
+    if (*p == 't' || *p == 'T')
+    {
+        ++p;
+        return ticks * 2.0 / 3.0;
+    }
+
+    return ticks;
+}
+
+/**
+    The ticks of note lengths joined by signs, such as "2/1 + 1/8" or "-1/16", not yet rounded.
+    Gives nothing unless the whole text has this form.
+*/
+std::optional<double> readNoteSum(const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    double sum = 0.0;
+
+    for (bool isFirst = true;; isFirst = false)
+    {
+        double sign = 1.0;
+
+        // Only the first note length may stand without a sign.
+        skipSpaces(p);
+        if (*p == '+' || *p == '-')
+            sign = p.getAndAdvance() == '-' ? -1.0 : 1.0;
+        else if (!isFirst)
+            return std::nullopt;
+
+        skipSpaces(p);
+        const auto length = readNoteLength(p);
+        if (!length)
+            return std::nullopt;
+
+        sum += sign * *length;
+
+        skipSpaces(p);
+        if (p.isEmpty())
+            return sum;
+    }
+}
+
+/** A tick count: a note length text rounded to the nearest tick, anything else as readInteger has it. */
+std::int64_t readTicks(const juce::var& value)
+{
+    // Rounds the sum once, not each length, so that errors do not add up. The way back through
+    // readInteger pins results that do not fit.
+    if (value.isString())
+        if (const auto ticks = readNoteSum(value.toString()))
+            return readInteger<std::int64_t>(juce::var(std::round(*ticks)));
+
+    return readInteger<std::int64_t>(value);
 }
 
 double readDouble(const juce::var& value)
@@ -128,6 +228,7 @@
         object->setProperty("sourceRow", *cell.sourceRow);
     if (cell.rowOffset)
         object->setProperty("rowOffset", *cell.rowOffset);
+    // Ticks are always written as plain numbers, also where a note length was read.
     if (cell.startTick)
         object->setProperty("startTick", (juce::int64)*cell.startTick);
     if (cell.tickLength)
@@ -196,11 +297,11 @@
     if (isPresent(element, "sourceRow"))
         cell.sourceRow = readInteger<std::int32_t>(element["sourceRow"]);
     if (isPresent(element, "startTick"))
-        cell.startTick = readInteger<std::int64_t>(element["startTick"]);
+        cell.startTick = readTicks(element["startTick"]);
     if (isPresent(element, "tickLength"))
-        cell.tickLength = readInteger<std::int64_t>(element["tickLength"]);
+        cell.tickLength = readTicks(element["tickLength"]);
     if (isPresent(element, "tickOffset"))
-        cell.tickOffset = readInteger<std::int64_t>(element["tickOffset"]);
+        cell.tickOffset = readTicks(element["tickOffset"]);
     if (isPresent(element, "patternType"))
         cell.patternType = element["patternType"].toString();
     if (isPresent(element, "patternData"))
@@ -222,14 +323,14 @@
 {
     CurveClip curve;
     curve.id = readInteger<std::int32_t>(element["id"]);
-    curve.position = readInteger<std::int64_t>(element["position"]);
+    curve.position = readTicks(element["position"]);
     curve.end = readDouble(element["end"]);
 
     if (const auto* segments = element["segments"].getArray())
         for (const auto& s : *segments)
             curve.segments.push_back({std::clamp(readDouble(s["start"]), 0.0, 1.0),
                                       std::clamp(readDouble(s["curvature"]), 0.001, 0.999),
-                                      std::max<std::int64_t>(0, readInteger<std::int64_t>(s["length"]))});
+                                      std::max<std::int64_t>(0, readTicks(s["length"]))});
 
     return curve;
 }
